The bit-error benchmark measures a single frame shape: 24 words of 8 bits in 4 subframes, a 128-byte group. Its figures therefore say nothing about words that only partly fill their bytes, or about groups much longer than the default one, and a slowdown there would go unnoticed.

One run should report the same three rates for the default frame, for a 12-bit frame with an equally long group, and for a frame whose group is 256 KiB. A line ahead of the rates should describe each frame. The `rounds` argument keeps its meaning. The default frame's plain rate may shift slightly.

The benchmark fixes its frame at compile time. `kWords`, `kSubframes`, `kRecord` and `kGroup` are constants, `Geometry` copies them into a `DataGeometry`, and the buffer fill, the plain loop and the exclusion list all use them directly. The outcome is one set of three rates for a 128-byte group of 8-bit words. That is a fair picture of the default frame, but the measurement has to serve whatever geometry the demodulator is set to.

Two properties of a frame probably matter most for speed. `BitErrorMeasurement` treats small groups specially: it lays out several copies of the mask and of the standard frame in runs of about 4096 bytes, so that the inner loop runs long. A 128-byte group gets that treatment, while a group far beyond 4096 bytes presumably does not, and its mask and standard frame also take up much more cache. The other property is the word width, because the mask keeps just the word's own bits, and for 12-bit words that is no longer a whole byte everywhere.

I want each extra shape to change one thing relative to the default. A frame of 12 words of 12 bits in 4 subframes has 2 bytes per word, so its record is 12 * 2 + 8 = 32 bytes and its group is 128 bytes, exactly as long as the default group. Any difference from the default figures then comes from the word width rather than the group length. The long frame keeps 8-bit words and has 1016 of them in 256 subframes, which gives a 1024-byte record and a 262144-byte group. That is well past the run length and well below the measurement's limit of 8388608 bytes.

Changing the constants by hand is not a substitute. With `kWords` set to 12, `kRecord` becomes 20 and `kGroup` becomes 80, because the present formula allows 1 byte per word, and `Geometry` still says `wordBits = 8`. The plain loop would also go wrong: it steps by 32 while `i < kGroup`, so for 80 bytes it runs at 0, 32 and 64, and the last step reads up to byte 96, past the end of an 80-byte standard frame. The shapes have to be described by word width, word count and subframe count, and the record sizes have to follow from those.

So I put the shapes in a small table, `kShapes`, and let `Geometry` derive `wordBytes`, `subframeRecord` and `superframeRecord` from an entry, using `datapath::kTimeTagBytes` for the 8-byte header. The formulas are the ones that the comments in `DataGeometry` give. For the default entry they yield 1, 32 and 128, the values that the constants hold today. For the 12-bit entry they yield 2, 32 and 128.

I also consider taking the frame from the command line. That would allow arbitrary shapes, but it needs argument validation, and a plain run would still show the default frame alone. A fixed table means that every run covers the same cases and that results from two builds can be set side by side. The cost is that a run takes roughly three times as long, which `rounds` can still bring down.

The table carries a constraint. The plain loop has no tail for groups that are not a multiple of 32 bytes, and the rates are stated per byte of block, so a block should hold whole groups. All three entries meet this: a 2 MiB block holds 16384 groups of 128 bytes, or 8 groups of 262144 bytes. I state the rule in the comment above the table instead of adding tail handling, since extra loops in the reference would only blur the comparison.

The plain loop now has to receive the group length as a parameter. Until now the compiler knows it is 128 and can unroll the inner loop completely, so the default frame's plain rate, and with it the ratios, may move a little. I accept that, because the measurement too learns its group length only at run time, from `Start`, and the reference then works under the same condition.

The exclusion list needs care. Today the loop pushes channel numbers 1, 11, and so on up to 91, which works because a channel is one byte there. `SetExclusionList` takes byte numbers, so for 2-byte words the same loop would exclude single bytes instead of channels. I count channels from 0 and push every byte of each tenth channel, numbered from 1. The default frame still gets 1, 11, ... 91, ten entries in all. The 12-bit frame gets 1, 2, 21, 22 and so on up to 81, 82, which is 5 of its 48 channels with both bytes each.

The body of `main` becomes a function, `Bench`, which handles one shape and first prints a line with its name, words, bits, subframes and group size. The three rate lines follow as before. Each call allocates and fills its own 16 MiB buffer, because the contents depend on the standard frame. `main` keeps the parsing of `rounds` and loops over the table. The volatile `sink` stays with the measurements, and as `int(sink & 0)` is always 0, `main` can simply return 0.

Since this is a benchmark, I would check the structure of its output rather than its speeds. A run with `rounds` set to 1 should print three descriptions with group sizes 128, 128 and 262144, each followed by three rates. If a geometry did not match its standard frame, `Compare` would count nothing and the rate would come out absurdly high, so a believable ratio to the plain loop is also a sign that the comparison really takes place.

@@ -1,9 +1,10 @@
 // bench_bit_errors [rounds]
-// A 16 MiB buffer of the default frame (24 words of 8 bits, 4 records of 32
-// bytes per group) compared with its standard frame in 2 MiB blocks, once
-// without exclusions and once with 10 % of the channels excluded; beside it
-// a plain XOR-popcount loop over the same blocks and the same standard
-// frame. Prints GB/s of block bytes, the best of `rounds` passes each.
+// For each frame shape of kShapes, a 16 MiB buffer of such frames compared
+// with its standard frame in 2 MiB blocks, once without exclusions and once
+// with 10 % of the channels excluded; beside it a plain XOR-popcount loop
+// over the same blocks and the same standard frame. Prints a line that
+// describes the shape, then GB/s of block bytes, the best of `rounds` passes
+// each.
 #include <stats/bit_error_measurement.h>
 
 #include <algorithm>
@@ -18,18 +19,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kWords = 24, kSubframes = 4, kRecord = 8 + kWords;
-constexpr std::size_t kGroup = kRecord * kSubframes;
 constexpr std::size_t kBytes = 16u << 20, kBlock = 2u << 20;
 
-datapath::DataGeometry Geometry() {
+struct Shape {
+    const char* name;
+    std::uint32_t wordBits;
+    std::uint32_t words;  // per subframe
+    std::uint32_t subframes;
+};
+
+// Each group must be a multiple of 32 bytes (the plain loop has no tail) and
+// divide kBlock (the rates count whole blocks).
+constexpr Shape kShapes[] = {
+    {"default frame", 8, 24, 4},   // 128-byte group
+    {"12-bit words", 12, 12, 4},   // 128-byte group, words that do not fill their bytes
+    {"long frame", 8, 1016, 256},  // 256 KiB group, far longer than a run of small ones
+};
+
+datapath::DataGeometry Geometry(const Shape& shape) {
     datapath::DataGeometry g;
-    g.wordBits = 8;
-    g.wordBytes = 1;
-    g.subframeWords = kWords;
-    g.superframeLength = kSubframes;
-    g.subframeRecord = kRecord;
-    g.superframeRecord = kGroup;
+    g.wordBits = shape.wordBits;
+    g.wordBytes = (shape.wordBits + 7) / 8;
+    g.subframeWords = shape.words;
+    g.superframeLength = shape.subframes;
+    g.subframeRecord = std::size_t(g.subframeWords) * g.wordBytes + datapath::kTimeTagBytes;
+    g.superframeRecord = g.subframeRecord * g.superframeLength;
     return g;
 }
 
@@ -52,11 +66,11 @@
 
 // Every byte of every group XORed with the standard frame, no mask.
 std::uint64_t PlainXorPopcount(const std::uint8_t* data, std::size_t length,
-                               const std::uint8_t* standard) {
+                               const std::uint8_t* standard, std::size_t group) {
     std::uint64_t e0 = 0, e1 = 0, e2 = 0, e3 = 0;
-    for (std::size_t at = 0; at + kGroup <= length; at += kGroup) {
+    for (std::size_t at = 0; at + group <= length; at += group) {
         const std::uint8_t* p = data + at;
-        for (std::size_t i = 0; i < kGroup; i += 32) {
+        for (std::size_t i = 0; i < group; i += 32) {
             e0 += std::popcount(Load64(p + i) ^ Load64(standard + i));
             e1 += std::popcount(Load64(p + i + 8) ^ Load64(standard + i + 8));
             e2 += std::popcount(Load64(p + i + 16) ^ Load64(standard + i + 16));
@@ -66,43 +80,54 @@
     return e0 + e1 + e2 + e3;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Measures one frame shape and prints its rates.
+void Bench(const Shape& shape, int rounds) {
+    const datapath::DataGeometry g = Geometry(shape);
+    const std::size_t group = g.superframeRecord;
+    std::printf("%s: %u words of %u bits, %u subframes, %zu-byte group\n", shape.name,
+                unsigned(shape.words), unsigned(shape.wordBits), unsigned(shape.subframes), group);
     auto buffer = std::make_unique<std::uint8_t[]>(kBytes);
-    std::vector<std::uint8_t> standard(kGroup);
-    for (std::size_t i = 0; i < kGroup; ++i) standard[i] = std::uint8_t(i * 37 + 11);
-    for (std::size_t i = 0; i < kBytes; ++i) buffer[i] = standard[i % kGroup];
+    std::vector<std::uint8_t> standard(group);
+    for (std::size_t i = 0; i < group; ++i) standard[i] = std::uint8_t(i * 37 + 11);
+    for (std::size_t i = 0; i < kBytes; ++i) buffer[i] = standard[i % group];
     for (std::size_t i = 5; i < kBytes; i += 4099) buffer[i] ^= 0x10;  // scattered errors
 
     volatile std::uint64_t sink = 0;
     const double plain = Best(rounds, [&] {
         std::uint64_t e = 0;
         for (std::size_t at = 0; at < kBytes; at += kBlock)
-            e += PlainXorPopcount(buffer.get() + at, kBlock, standard.data());
+            e += PlainXorPopcount(buffer.get() + at, kBlock, standard.data(), group);
         sink = e;
     });
 
     auto measure = [&](const std::vector<int>& list) {
         stats::BitErrorMeasurement m;
         m.SetExclusionList(list);
-        m.Start(Geometry());
+        m.Start(g);
         const double rate = Best(rounds, [&] {
             for (std::size_t at = 0; at < kBytes; at += kBlock)
-                m.Compare(buffer.get() + at, kBlock, standard, kGroup);
+                m.Compare(buffer.get() + at, kBlock, standard, group);
         });
         sink = m.ErrorBits();
         return rate;
     };
     const double none = measure({});
-    std::vector<int> tenth;  // every tenth channel of the frame
-    for (std::size_t c = 1; c <= kWords * kSubframes; c += 10) tenth.push_back(int(c));
+    std::vector<int> tenth;  // the bytes, from 1, of every tenth channel of the frame
+    const std::size_t channels = std::size_t(shape.words) * shape.subframes;
+    for (std::size_t c = 0; c < channels; c += 10)
+        for (std::size_t b = 1; b <= g.wordBytes; ++b) tenth.push_back(int(c * g.wordBytes + b));
     const double excluded = measure(tenth);
 
     std::printf("plain XOR-popcount      %6.2f GB/s\n", plain);
     std::printf("no exclusions           %6.2f GB/s  (%.2f of plain)\n", none, none / plain);
     std::printf("10%% channels excluded   %6.2f GB/s  (%.2f of plain)\n", excluded,
                 excluded / plain);
-    return int(sink & 0);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    for (const Shape& shape : kShapes) Bench(shape, rounds);
+    return 0;
+}
